The restart test checks that a calculated position comes back unchanged, but a failure says little. The saved values are compared as one long text, so nothing tells which section and key changed. The comparison of the result strip covers only the anchor columns. A wrong pin, position, concrete, turned-panel, wind-zone or velocity-pressure cell after the restart passes unnoticed.

When the saved values differ, the failure should name each differing section and key with the value from both runs. The strip check should cover those other cells too and name the one that differs. The saved-values comparison should stay as strict as today and have its own test.

The test carries two things from the first program run to the second: `saved`, the position-file text that `SavedValues` returns, and `strip`, the texts of the result strip. In the second run both are compared with `EXPECT_EQ`. The comparison of `saved` is right in substance, because the whole text is compared and any lost or rounded value makes it fail. What is missing is a usable report when that happens.

A position file holds a very large number of keys; the comment in the INI class speaks of thousands. `EXPECT_EQ` on two `QString` objects has no idea of sections and keys. GoogleTest probably prints each one as a shortened list of character objects, because `QString` looks like a container to it. Either way, whoever reads the failure learns that something changed and then has to find out what by hand.

The strip has a different problem. The lambda `stripOf` walks only `StripTexts().Anchors` and joins `Line1` and `Line2` of each column. The structure it reads from also has `Pins`, `Position`, `Concrete`, `TurnPanel`, `WindZone` and `VelocityPressure`, and none of them reaches the comparison. If the concrete cell shows one grade in the first run and another after the restart, the two lists are still equal and the check passes.

Both problems have the same remedy, which is to give every compared value a name. I use a `QMap<QString, QString>` under the alias `NamedValues`. For the saved text the name is the section in brackets followed by the key, and for the strip it is the name of the cell. One function, `SameValues`, then compares two such maps and returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and carries its own message.

`SameValues` goes through the names of both maps, not just those of the first. A key that is present only in the second run is as much a difference as one that has disappeared. The side without the name is shown as `(missing)`, while a value that exists is put in quotation marks. An empty value therefore appears as a pair of quotation marks and cannot be mistaken for an absent key.

To split the saved text I use `IniFile` itself, through `LoadFromText`, `Sections`, `Keys` and `ReadString`. Cutting the text at line ends and equals signs inside the test would be a second parser with its own ideas about the format. The text comes from `IniFile::ToText`, so the class that wrote it is the natural one to read it back.

The map must not decide whether the saved values are equal, because it loses the order of the keys. `SameSavedValues` therefore compares the two texts first and succeeds only if they are identical. The maps serve only to explain a failure. If the texts differ while all names and values agree, it still fails and says that the order or the layout has changed. The check is thus exactly as strict as the `EXPECT_EQ` it replaces, and the comment above it about comparing the whole text stays true.

Take a first text with `Length=4500000` and `Height=2800000` in a section `[Panel]`, and a second one where `Height` is `2799999` and a further key `Width=1` appears. Today `EXPECT_EQ` fails on these with the two texts as its only explanation. With the new comparison the message has two lines of detail: `[Panel] Height: "2800000" -> "2799999"` and `[Panel] Width: (missing) -> "1"`. `Length` is not mentioned, because it is the same in both.

For the strip, suppose the first run shows `C30/37` in the concrete cell and the second shows `C35/45`, with identical anchor columns. The present lambda yields equal lists and the test passes. `StripCells` enters the cell under the name `concrete`, so the comparison fails and reports `concrete: "C30/37|" -> "C35/45|"` if the second line of the cell is empty in both runs.

The pins need a small decision, since `HasPins` says whether that cell counts at all. I enter the cell only when `HasPins` is set. Pins shown in one run but not in the other then come out as a missing cell, which is more direct than comparing texts that may not be drawn. The anchor columns are numbered in the order in which they stand, so a column that is lost or exchanged is still detected as it is with the list.

The wider strip makes the existing guard useless if it stays as it is. `ASSERT_FALSE(strip.isEmpty())` is there so that two empty strips do not pass as equal. The new map always has the position, concrete and other fixed cells, so it is never empty, even for a strip without a single anchor. The guard has to ask for the first anchor column instead, which is what the old condition amounted to, and its comment has to say so.

I leave the red notes beneath the strip out of the comparison. According to their declaration they tell when the figures do not belong to the anchors on the screen or are not admissible, which is mainly a matter of edits by hand, and this test makes no such edit. The cells are what the user reads as the stored result. They should be equal in the second run, because they are built from the state and the context, and the saved values of the state are required to be equal there anyway.

An alternative is to add one `EXPECT_EQ` per interesting field, next to the ones for `PanelLength` and `HeightLeft`. That would name those fields, but only those, and the list would have to grow with every new key. The comparison by section and key needs no such upkeep. I also decide against writing both texts to files for an external comparison, because the failure message should be sufficient by itself.

The report is worth something only if it is correct on the day it is needed, and a passing restart never exercises it. A short test therefore feeds `SameSavedValues` with small INI texts and needs no window. It pins down that identical texts succeed, that a changed value and an added key are both named with their values, that an unchanged key stays out of the message, and that the same keys in another order still count as a difference.

@@ -1,7 +1,9 @@
 /*
  * Takes one position through two program runs: the first creates a project, enters position W1 and
- * calculates it, the second opens it again. The saved values, as position-file text, and the lines
- * of the result strip are carried across in local variables and must be equal. Each run is a
+ * calculates it, the second opens it again. The saved values, as position-file text, and the cells
+ * of the result strip are carried across in local variables and must be equal; a difference is
+ * reported under its section and key, or under the name of its cell. A short test without a window
+ * checks the report for the saved values. Each run is a
  * ProgramRun in its own scope, so the first window is gone before the second starts. The dialogs
  * at the start are answered by a DialogDriver, which has to be set up before show().
  */
@@ -12,13 +14,16 @@
 #include "storage/position_file.h"
 #include "support/dialog_driver.h"
 #include "support/shipped_resources.h"
+#include "view/results_strip.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -34,6 +39,82 @@
     IniFile ini;
     EXPECT_TRUE(WritePositionSections(copy, context, ini).has_value());
     return ini.ToText();
+}
+
+// Values under the name a failure gives them: section and key, or the cell of the strip.
+using NamedValues = QMap<QString, QString>;
+
+NamedValues ByKey(const QString& iniText)
+{
+    IniFile ini;
+    ini.LoadFromText(iniText);
+    NamedValues values;
+    const QStringList sections = ini.Sections();
+    for (const QString& section : sections) {
+        const QStringList keys = ini.Keys(section);
+        for (const QString& key : keys)
+            values.insert(QStringLiteral("[%1] %2").arg(section, key), ini.ReadString(section, key, QString()));
+    }
+    return values;
+}
+
+// Succeeds when both runs have the same names with the same values; otherwise the message has one
+// line for each difference, the value of the first run before that of the second.
+::testing::AssertionResult SameValues(const NamedValues& first, const NamedValues& second)
+{
+    const auto shown = [](const NamedValues& values, const QString& name) -> QString {
+        if (!values.contains(name))
+            return QStringLiteral("(missing)");
+        return QLatin1Char('"') + values.value(name) + QLatin1Char('"');
+    };
+    // The names of both, so that a value only the second run has is found as well.
+    QStringList names = first.keys() + second.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList differences;
+    for (const QString& name : names) {
+        const QString before = shown(first, name);
+        const QString after = shown(second, name);
+        if (before != after)
+            differences << QStringLiteral("%1: %2 -> %3").arg(name, before, after);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different in the second run:\n"
+                                         << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Compares two texts of SavedValues. The texts decide; their keys only explain a failure.
+::testing::AssertionResult SameSavedValues(const QString& first, const QString& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult result = SameValues(ByKey(first), ByKey(second));
+    if (!result)
+        return result;
+    return ::testing::AssertionFailure() << "same keys and values, but in another order or layout";
+}
+
+// The cells of the result strip, the two lines of each joined by a bar.
+NamedValues StripCells(const MainWindow& window)
+{
+    const ResultsStripTexts texts = window.findChild<ResultEditor*>()->StripTexts();
+    const auto lines = [](const StripCellTexts& cell) -> QString {
+        return cell.Line1 + QLatin1Char('|') + cell.Line2;
+    };
+    NamedValues cells;
+    int column = 0;
+    for (const StripAnchorColumn& anchor : texts.Anchors)
+        cells.insert(QStringLiteral("anchor column %1").arg(++column), lines(anchor.Texts));
+    // Pins shown in one run only are then reported as a missing cell.
+    if (texts.HasPins)
+        cells.insert(QStringLiteral("pins"), lines(texts.Pins));
+    cells.insert(QStringLiteral("position"), lines(texts.Position));
+    cells.insert(QStringLiteral("concrete"), lines(texts.Concrete));
+    cells.insert(QStringLiteral("turned panel"), lines(texts.TurnPanel));
+    cells.insert(QStringLiteral("wind zone"), lines(texts.WindZone));
+    cells.insert(QStringLiteral("velocity pressure"), lines(texts.VelocityPressure));
+    return cells;
 }
 
 void Click(QWidget* dialog, const char* button)
@@ -77,18 +158,30 @@
     }
 };
 
+TEST(ProjectEndToEnd, ADifferenceInTheSavedValuesIsNamed)
+{
+    const QString first = QStringLiteral("[Panel]\r\nLength=4500000\r\nHeight=2800000\r\n");
+    const QString changed = QStringLiteral("[Panel]\r\nLength=4500000\r\nHeight=2799999\r\nWidth=1\r\n");
+    const QString reordered = QStringLiteral("[Panel]\r\nHeight=2800000\r\nLength=4500000\r\n");
+    EXPECT_TRUE(SameSavedValues(first, first));
+
+    const ::testing::AssertionResult result = SameSavedValues(first, changed);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("[Panel] Height: \"2800000\" -> \"2799999\"")));
+    EXPECT_TRUE(message.contains(QStringLiteral("[Panel] Width: (missing) -> \"1\"")));
+    EXPECT_FALSE(message.contains(QStringLiteral("Length")));
+
+    // No value differs here, but the text does.
+    EXPECT_FALSE(SameSavedValues(first, reordered));
+}
+
 TEST(ProjectEndToEnd, APositionCalculatedComesBackAfterARestart)
 {
     QTemporaryDir dir;
     const QString project = QDir(dir.path()).filePath(QStringLiteral("Haus_7.prj"));
     QString saved;
-    QStringList strip;
-    const auto stripOf = [](const MainWindow& w) {
-        QStringList lines;
-        for (const StripAnchorColumn& a : w.findChild<ResultEditor*>()->StripTexts().Anchors)
-            lines << a.Texts.Line1 + QLatin1Char('|') + a.Texts.Line2;
-        return lines;
-    };
+    NamedValues strip;
     {
         ProgramRun run;
         QToolBar* input = run.window.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
@@ -130,10 +223,10 @@
         EXPECT_FLOAT_EQ(run.window.State().Input.PanelLength, 450);
         EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("W1.700"))));
         saved = SavedValues(run.window.State(), run.window.Context());
-        strip = stripOf(run.window);
-        // Two empty lists would compare equal in the second run, so an empty strip has to fail
-        // here.
-        ASSERT_FALSE(strip.isEmpty());
+        strip = StripCells(run.window);
+        // Two strips without anchors could compare equal in the second run, so a strip without
+        // one has to fail here. The other cells are always entered and prove nothing.
+        ASSERT_TRUE(strip.contains(QStringLiteral("anchor column 1")));
         run.window.close();
     }
     {
@@ -161,10 +254,10 @@
         EXPECT_FLOAT_EQ(s.Input.HeightLeft, 280);
         // Compares the whole text, so a value lost or rounded on the way through the file shows up
         // even if no line here names it.
-        EXPECT_EQ(SavedValues(s, run.window.Context()), saved);
+        EXPECT_TRUE(SameSavedValues(saved, SavedValues(s, run.window.Context())));
         // ... and shown as its stored result, not designed again.
         EXPECT_TRUE(run.window.InResultView());
-        EXPECT_EQ(stripOf(run.window), strip);
+        EXPECT_TRUE(SameValues(strip, StripCells(run.window)));
         EXPECT_TRUE(run.window.windowTitle().endsWith(QStringLiteral("W1"))) << run.window.windowTitle().toStdString();
         run.window.close();
     }
